When a CSV file was saved as UTF-16, reading it fails with only "not valid UTF-8" at line 1, although nothing on that line looks wrong in an editor. If the file starts with a UTF-16 byte order mark, the error should also say so and tell the user to save it as UTF-8.

parseCsv refuses malformed input with where(fileName, bad) followed by "not valid UTF-8", whatever the bytes are. That is enough for one damaged character, because the line number leads to it. It helps little when the whole file is in another encoding, since an editor that understands UTF-16 shows a perfectly good first line. mkcodedb reads a file taken from paths[1] through readCsvFile, so the input is probably not always a file that this project wrote itself, and some spreadsheet programs do export text as UTF-16.

The two UTF-16 byte order marks, FF FE and FE FF, are easy to recognise. Neither FF nor FE can occur in valid UTF-8, so input that starts with either mark always ends up in this failure branch. I therefore look for the mark only there, and input that passes the check is handled as it is today. Converting UTF-16 silently would be the other way, but parseCsv is documented as reading UTF-8, and a strict refusal fits that better. I also do not guess at UTF-16 that has no mark, because a wrong hint would be worse than none.

The hint goes after the present text, so the message still begins with the file, the line and "not valid UTF-8". For the name a.csv and the bytes FF FE 61 00, the present message is "a.csv:1: not valid UTF-8". The new one is "a.csv:1: not valid UTF-8; the file starts with a UTF-16 byte order mark, save it as UTF-8". For "a,b", LF and then C0 80, both give "a.csv:2: not valid UTF-8", because encodingHint returns an empty string.

The little-endian UTF-32 mark is FF FE 00 00, so such a file gets the same hint. I accept that, because the advice to save as UTF-8 is still right. A test should pin down both byte orders, a file that holds nothing but the mark, and a bad byte without a mark, whose message must stay unchanged.

@@ -17,6 +17,19 @@
 QString where(const QString &fileName, int line)
 {
     return QStringLiteral("%1:%2: ").arg(fileName).arg(line);
+}
+
+// What to add to the complaint about malformed UTF-8 when the start of the input tells why, or
+// an empty string. A file saved as UTF-16 looks right in an editor, so the line alone would not
+// help. FF and FE never occur in UTF-8, so such a file always fails the check.
+QString encodingHint(const QByteArray &bytes)
+{
+    // Little-endian, then big-endian. The little-endian UTF-32 mark begins with the same two
+    // bytes, and the advice holds for it too.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral(
+            "; the file starts with a UTF-16 byte order mark, save it as UTF-8");
+    return {};
 }
 
 // Length of the UTF-8 sequence starting at p[0], or 0 if it is malformed, overlong,
@@ -87,7 +100,8 @@
     // After this, each field is well-formed too, since fields are cut at ASCII bytes, and fromUtf8
     // below has nothing to replace.
     if (const int bad = firstBadUtf8Line(input))
-        return Error::failure(where(fileName, bad) + QStringLiteral("not valid UTF-8"));
+        return Error::failure(where(fileName, bad) + QStringLiteral("not valid UTF-8")
+                              + encodingHint(input));
 
     QByteArray bytes = input;
     if (bytes.startsWith("\xEF\xBB\xBF"))
